Frustum culling of meshes with a bounding sphere goes wrong in two ways. A sphere past the edge where two frustum planes meet can be wholly outside the view, yet inFrustum returns true because no single plane rejects it, so the passes draw a mesh that cannot appear. Conversely, setGeometry leaves the old boundingRadius in place, so a mesh given larger geometry can be culled while in view. inFrustum should return false for spheres wholly beyond such an edge, still counting touching as visible, and an existing bounding sphere should follow new geometry. Meshes without a sphere stay always visible.

inFrustum takes one signed distance per plane and returns false only when a distance is below -boundingRadius. That test is safe, because a sphere wholly behind one plane cannot be visible. It is also loose: a sphere can be slightly behind two planes at once, pass both comparisons, and still be clear of the region the two planes enclose. This happens around the edges of the frustum, and it matters most for meshes with a large radius.

A concrete case shows the gap. Take the planes (-1,0,0,10) and (0,-1,0,10), which keep x and y at or below 10, and a sphere of radius 4.5 at (13,14,0). The distances are -3 and -4, neither is below -4.5, and if the other planes do not object the function returns true. The nearest point that both planes allow is (10,10,0), which is 5 away from the centre, so the sphere cannot reach the visible region.

The second fault is in setGeometry. It copies the four arrays and stops there, so a mesh whose boundsType is BoundsSphere keeps the radius of its previous vertices. scaleBy already recomputes the sphere when there is one, so the two functions that change the mesh's extent disagree. If the old farthest vertex is (1,0,0) and the new one is (10,0,0) at scale 1, the radius stays 1. With the mesh at (15,0,0) and the plane (-1,0,0,10), the distance is -5, which is below -1, so the mesh is culled although its new sphere reaches x = 5. With the radius recomputed to 10, that plane no longer rejects it.

For the edges I want the real distance from the sphere's centre to the region in front of both planes. The nearest point on the edge is reached by moving along the two plane normals by some amounts moveA and moveB. Requiring the result to lie on both planes gives two linear equations, whose only other input is the cosine between the normals. The squared length of the move is then -(moveA * distanceA + moveB * distanceB), so no square root is needed. In the first example the cosine is 0, the moves are 3 and 4, and the squared distance is 25. This exceeds 20.25, the square of 4.5, so the mesh is culled.

The edge formula only applies when both moves are positive. If one is zero or negative, the nearest allowed point lies on a single plane or the centre is already in front of both, and the single-plane test has covered that. It is tempting to check that both distances are negative instead, but that misses cases. With a cosine of -0.5 and distances of -4 and 1, the moves are about 4.67 and 1.33 and the squared distance is about 17.33. A sphere of radius 4.1 passes the plane test and is still wholly outside, since 4.1 squared is 16.81. So the condition has to be on the moves.

Culling stays conservative. The frustum lies inside the region allowed by any two of its planes, so a sphere that misses that region misses the frustum as well. I stop at pairs and do not solve for the corners where three planes meet. A corner needs a 3 by 3 system and many more combinations, while the pairs already catch part of those spheres. One that slips through is merely drawn, as it is today.

Opposite planes such as near and far have parallel normals, which would make the divisor zero or a tiny rounding residue. I skip a pair when one minus the squared cosine falls below a small threshold, and skipping can only leave a mesh visible. The formula also relies on unit normals, which frustum.h promises for every plane.

The cost should stay small, because the render passes call inFrustum for each mesh. The six distances are kept from the first loop, so the pair loop does not compute them again. If none of them is negative, the centre is inside the frustum and the function returns true at once. Only meshes whose centre is outside, but within one radius of every plane they are behind, reach the pairs, and there are at most 15 of those.

For the radius, I prefer one small helper that recomputes the sphere only when boundsType is BoundsSphere, called from both scaleBy and setGeometry. Calling computeBoundingSphere unconditionally from setGeometry would be wrong, because it also sets boundsType and would switch culling on for meshes that never asked for it. The OBJ loader passes its geometry through setGeometry, so a load into a mesh that already has a sphere is probably where this shows. An empty position list gives a radius of 0, which is what computeBoundingSphere already does for such a mesh.

Tests should pin the boundary as well as the rejection. With the two planes above and the centre at (13,14,0), radius 4.5 must return false and radius 5 must return true, because 25 is not greater than 25 and touching counts as visible. The obtuse case deserves its own check, as does a mesh with BoundsNone in the same place, which must stay visible. For setGeometry, a test should check that boundingRadius changes when a sphere exists and that boundsType stays BoundsNone when it does not.

@@ -1,11 +1,47 @@
 // MeshObject: the model matrix from frame, scale and position, the bounding sphere and its
-// frustum test, and the release of everything a load made (buffers, vertex arrays, textures).
+// frustum test (single planes, then the edges where two planes meet), and the release of
+// everything a load made (buffers, vertex arrays, textures).
 // GL calls happen only on destruction, and only for non-zero names.
 #include "scene/mesh_object.h"
 
 #include "scene/gl_names.h"
 
+#include <array>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
+
+namespace {
+
+// Two planes whose normals have a squared sine below this count as parallel and share no edge.
+constexpr float kMinSinSquared = 1e-4f;
+
+// Recomputes the bounding sphere of a mesh that has one; never gives a mesh its first sphere.
+void refreshBoundingSphere(MeshObject& mesh)
+{
+    if (mesh.boundsType == BoundsSphere)
+        mesh.computeBoundingSphere();
+}
+
+// True when a sphere lies wholly beyond the edge where planes a and b meet. distanceA and
+// distanceB are the signed distances of its centre from the two planes.
+bool beyondEdge(const glm::vec4& a, const glm::vec4& b, float distanceA, float distanceB, float radius)
+{
+    const float cosine = glm::dot(glm::vec3(a), glm::vec3(b));
+    const float sinSquared = 1.0f - cosine * cosine;
+    if (sinSquared < kMinSinSquared)
+        return false;
+    // Moving the centre by moveA along a's normal and moveB along b's puts it on the edge.
+    const float moveA = (cosine * distanceB - distanceA) / sinSquared;
+    const float moveB = (cosine * distanceA - distanceB) / sinSquared;
+    // Otherwise the edge is not the nearest part, and the single-plane test has decided.
+    if (moveA <= 0.0f || moveB <= 0.0f)
+        return false;
+    // Perpendicular planes with distances -3 and -4 give 25: the edge is 5 away.
+    const float distanceSquared = -(moveA * distanceA + moveB * distanceB);
+    return distanceSquared > radius * radius;
+}
+
+}  // namespace
 
 // Buffers and vertex arrays go through releaseMeshBuffers; the two texture names are not part of
 // any submesh, so they are deleted here separately.
@@ -40,8 +76,7 @@
     updateModelMatrix();
     // The radius is rebuilt from the vertices rather than multiplied, so a negative factor still
     // gives a positive radius.
-    if (boundsType == BoundsSphere)
-        computeBoundingSphere();
+    refreshBoundingSphere(*this);
 }
 
 void MeshObject::computeBoundingSphere()
@@ -67,17 +102,33 @@
     texCoords = newTexCoords;
     normals = newNormals;
     faces = newFaces;
+    // A radius left over from the old vertices could cull the new ones while they are in view.
+    refreshBoundingSphere(*this);
 }
 
 bool MeshObject::inFrustum(const FrustumPlanes& planes) const
 {
     if (boundsType != BoundsSphere)
         return true;
-    for (const glm::vec4& plane : planes) {
-        const float distance = plane.x * position.x + plane.y * position.y + plane.z * position.z + plane.w;
+    std::array<float, std::tuple_size<FrustumPlanes>::value> distances{};
+    bool centreInside = true;
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        const glm::vec4& plane = planes[i];
+        distances[i] = plane.x * position.x + plane.y * position.y + plane.z * position.z + plane.w;
         // The sphere lies wholly behind this plane, so no later plane can make it visible.
-        if (distance < -boundingRadius)
+        if (distances[i] < -boundingRadius)
             return false;
+        if (distances[i] < 0.0f)
+            centreInside = false;
+    }
+    if (centreInside)
+        return true;
+    // Near an edge the sphere can reach behind no single plane entirely and still miss the frustum.
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        for (std::size_t j = i + 1; j < planes.size(); ++j) {
+            if (beyondEdge(planes[i], planes[j], distances[i], distances[j], boundingRadius))
+                return false;
+        }
     }
     return true;
 }
